The session log accepts copies of messages that the engine core wrote before, and it promises to log them like any other message. The report handler tests never send such a copy, so a copy could go missing from standard output or from the JSON log, or lose its time, and nothing here would fail.

Please cover copies next to ordinary messages: the printed line, the log entry and its order, the time, a severity outside the table, and text with invalid UTF-8. The existing expectations for ordinary messages must stay as they are.

The handler has two ways in for a message. `reportMessage` takes an ordinary one, and `reportCopy` takes a message that repeats something the engine core wrote before. The declared contract of `reportCopy` is that the copy is logged as any other message, and that a host additionally learns that it is a copy. The tests use only the first way: the `Reporter` helper sends its template through `reportMessage`, and its `log` function wraps `logMessage`. The promise about copies is therefore not checked here.

That gap matters because a second entry point can easily drift from the first. If somebody later adds a special case for copies, for example to avoid printing them twice, the line on standard output or the entry in the JSON log could disappear. The tests for ordinary messages would still pass, since none of them takes that path.

The helper has to reach the copy path first. `ReportHelper` already declares a protected `logCopy` with a severity and a text, so `Reporter` can make it public with a using-declaration. I prefer that to a wrapper with a body, because there is nothing to adapt: the signature has no default argument to pass on. It also means that the tests run the same function that the top-layer classes inherit.

`logCopy` takes no time, however, so it cannot show that a copy keeps one. For that I add `sendTemplateAsCopy`, which stands beside `sendTemplate` and hands the same `m_messageTemplate` to `reportCopy`. Both functions of the handler take the message by value, so the template is unchanged after the first call. One filled template can therefore be sent once as an ordinary message and once as a copy, and any difference in the result comes from the path alone.

The first new case mixes both kinds under the module `SKIFF`. An error "first" is logged, then copied, then a warning "second" is sent only as a copy, and an ordinary "third" follows as information. I expect four printed lines, with "[ERROR]   <SKIFF>  first " appearing twice, and four log entries in the same order, each with an empty time. Repeating "first" is deliberate, because it would expose a log that drops a copy whose text it already holds. Placing "second" before an ordinary message would expose copies that are collected apart from the rest.

The second new case is about time. The template gets the time read from "2030-01-01T00:00:00.250Z" and the text "timed", and is sent both ways. Each way should print "[INFO]    <SKIFF> 2030-01-01T00:00:00.250Z timed ". In the log, the first entry must hold the time followed by a blank, and the second entry must equal the first. Comparing whole JSON objects also covers module, severity and text without spelling each one out again.

Two existing cases are worth extending rather than duplicating, because they test how odd input is treated. In the severity case, -7 with "low" and 1000 with "high" currently give two printed lines and two entries, whose severities are "" and "INFO". With the same two messages sent again through `logCopy`, the output becomes those two lines followed by the same two lines, and the log holds four entries. The third must equal the first and the fourth must equal the second. The original checks on the first two severities stay.

The UTF-8 case works the same way. Today one warning with the bytes \xff\xfe is logged, and its text must come back with two replacement characters while the valid letter stays. I send the same text as a copy and require the second entry to equal the first. The copied text has to be repaired as well, since the check that follows dumps the whole log and expects no exception. That check now covers both entries without any change to it.

Some care is needed when indexing. The log variables are const JSON values, and reading an array element beyond the end of a const value is not a clean test failure in the JSON library. If a copy were lost, `log[1]` could end the whole test program instead of reporting one failed case. So wherever an entry of a copy is indexed, I put an `ASSERT_EQ` on the size first. The mixed case needs none, because it compares the complete array at once.

I leave one part of the contract out: that a host learns that the message is a copy. What these tests can observe is standard output and the JSON log, and the handler's collected entries hold only module, severity, text and time. How a host is told probably belongs to another interface with its own tests. The comment at the top of the file should mention copies and state why they are expected to look the same, so that a reader does not take the repeated lines in the expectations for a mistake.

@@ -4,6 +4,10 @@
  * getErrorJson or writing it with writeJsonOutput also empties it, so the order of the calls
  * matters and a second read finds an empty array. Tests that log a message capture standard output
  * around it, either to compare the lines or to keep them out of the test's own output.
+ *
+ * A copy of a message that the engine core wrote before enters through reportCopy instead of
+ * reportMessage, but has to end up in both places like any other message. Copies are therefore sent
+ * beside plain messages here, and the same lines and entries are expected of them.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,10 @@
     MessageInstance& messageTemplate() { return m_messageTemplate; }
     // Sends the template with the fields the test has set, without going through logMessage.
     void sendTemplate() { m_reportHandler->reportMessage(m_messageTemplate); }
+    // Takes no time, so a copy sent this way has none.
+    using ReportHelper::logCopy;
+    // Sends the template as sendTemplate does, but as a copy, with the time the test has set.
+    void sendTemplateAsCopy() { m_reportHandler->reportCopy(m_messageTemplate); }
 };
 
 TEST(ReportHandlerTest, PrintsEachMessageAndCollectsItInOrder)
@@ -68,6 +76,53 @@
     EXPECT_EQ(handler.getErrorJson(), nlohmann::json::array());
 }
 
+TEST(ReportHandlerTest, CopiesArePrintedAndCollectedInOrderWithOtherMessages)
+{
+    ReportHandler handler(0);
+    Reporter reporter("SKIFF", handler);
+
+    ::testing::internal::CaptureStdout();
+    reporter.log(MessageInstance::SEVERITY_ERROR, "first");
+    // The same text again: a copy is not dropped because the log holds its message already.
+    reporter.logCopy(MessageInstance::SEVERITY_ERROR, "first");
+    reporter.logCopy(MessageInstance::SEVERITY_WARNING, "second");
+    reporter.log(MessageInstance::SEVERITY_INFO, "third");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[ERROR]   <SKIFF>  first \n"
+              "[ERROR]   <SKIFF>  first \n"
+              "[WARNING] <SKIFF>  second \n"
+              "[INFO]    <SKIFF>  third \n");
+
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"module": "SKIFF", "severity": "ERROR", "text": "first", "time": ""},
+        {"module": "SKIFF", "severity": "ERROR", "text": "first", "time": ""},
+        {"module": "SKIFF", "severity": "WARNING", "text": "second", "time": ""},
+        {"module": "SKIFF", "severity": "INFO", "text": "third", "time": ""}
+    ])");
+    EXPECT_EQ(handler.getErrorJson(), expected);
+}
+
+TEST(ReportHandlerTest, CopyKeepsTheTimeOfItsMessage)
+{
+    ReportHandler handler(0);
+    Reporter reporter("SKIFF", handler);
+    AbsTime withText;
+    withText.setFromText("2030-01-01T00:00:00.250Z");
+    reporter.messageTemplate().module = reporter.entry();
+    reporter.messageTemplate().setInfoMessage(withText, "timed");
+
+    ::testing::internal::CaptureStdout();
+    reporter.sendTemplate();
+    reporter.sendTemplateAsCopy();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[INFO]    <SKIFF> 2030-01-01T00:00:00.250Z timed \n"
+              "[INFO]    <SKIFF> 2030-01-01T00:00:00.250Z timed \n");
+    const nlohmann::json log = handler.getErrorJson();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["time"], "2030-01-01T00:00:00.250Z ");
+    EXPECT_EQ(log[1], log[0]);
+}
+
 TEST(ReportHandlerTest, ResetTemplatePrintsAsInfo)
 {
     ReportHandler handler(0);
@@ -99,10 +154,18 @@
     // four.
     reporter.log(-7, "low");
     reporter.log(1000, "high");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[]        <ISE>  low \n[INFO]    <ISE>  high \n");
+    // The severity of a copy is clamped in the same way.
+    reporter.logCopy(-7, "low");
+    reporter.logCopy(1000, "high");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[]        <ISE>  low \n[INFO]    <ISE>  high \n"
+              "[]        <ISE>  low \n[INFO]    <ISE>  high \n");
     const nlohmann::json log = handler.getErrorJson();
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0]["severity"], "");
     EXPECT_EQ(log[1]["severity"], "INFO");
+    EXPECT_EQ(log[2], log[0]);
+    EXPECT_EQ(log[3], log[1]);
 }
 
 TEST(ReportHandlerTest, InvalidUtf8IsReplacedInTheJsonLog)
@@ -111,12 +174,16 @@
     Reporter reporter("AGE", handler);
     ::testing::internal::CaptureStdout();
     reporter.log(MessageInstance::SEVERITY_WARNING, "bad \xff\xfe byte, good \xc3\xa9");
+    reporter.logCopy(MessageInstance::SEVERITY_WARNING, "bad \xff\xfe byte, good \xc3\xa9");
     ::testing::internal::GetCapturedStdout();
 
     const nlohmann::json log = handler.getErrorJson();
+    ASSERT_EQ(log.size(), 2u);
     // Two invalid bytes give two replacement characters (EF BF BD each); the valid two-byte letter
     // stays as it was.
     EXPECT_EQ(log[0]["text"], "bad \xef\xbf\xbd\xef\xbf\xbd byte, good \xc3\xa9");
+    // The text of a copy is repaired too.
+    EXPECT_EQ(log[1], log[0]);
     // The library's dump throws on invalid UTF-8 by default, so the text has to be repaired before
     // it enters the log.
     EXPECT_NO_THROW(log.dump());
